The fuzz target hands its input to the document reader only as the gzip inside a docZip. Arbitrary bytes are almost never a whole gzip stream, so the code that identifies a document by its XML is hardly exercised from there. Have the input also arrive as the unpacked document itself, for the four schemas already tried and for one the route does not know. When such a document is read, its XML must be exactly the input, and any difference must count as a fault. The existing ways of using the input stay.

The loop over schemas takes the raw input, already encoded with Base64, and passes it to ReadDocument as the content of a docZip. The input therefore plays the part of the gzip data. That is a good way to attack the unpacking, but a gzip stream needs its magic bytes, a valid deflate body, and a CRC-32 and a length that agree with that body. Mutated bytes satisfy the checksum almost only when a seed already did, so nearly every input from this loop ends in AnswerError before any XML is looked at.

What lies behind the unpacking is the more interesting part for a fuzzer: ReadReceivedDocument parses the XML and looks for the access key, and for the event type and sequence where the kind has them. To mutate that XML, the fuzzer has to be able to change one byte of the input and see one byte of the document change. So I wrap the input in a gzip stream that is always whole, and read that as well.

I build the stream by hand with stored deflate blocks, which carry bytes uncompressed. Calling a compression library would also work, but it would give this target a direct dependency on an interface it does not use today, for compression that brings nothing here. Stored blocks need only a fixed ten-byte header, a five-byte prefix per block, and a trailer with the CRC-32 and the length. The bitwise CRC loop is slow compared with a table, but fuzz inputs are usually small, and it is short enough to check by eye.

Take the four-byte input `<a/>`. Under the present lines its first byte is 0x3C where a gzip stream has 0x1F, so unpacking should fail and each of the four schemas ends in a caught AnswerError. Under the new lines there is also a 27-byte stream: ten bytes of header, then 01 04 00 FB FF, then the four input bytes, then eight bytes of trailer. The four known schemas should still refuse it, now because the document has no access key. With the unknown schema it should be read as a document of kind other, whose xml is `<a/>`.

That is why I add a fifth schema name, desconhecido_v1.00.xsd. The four names in the loop all belong to kinds that need a valid 44-digit key, so a fuzzer without good seeds would seldom get a document back from them. A schema the route does not know yields a document named after its NSU instead, which also puts that form of FileName under the existing check for a slash. The raw gzip form runs with the fifth name too, since both forms share the loop.

Knowing the unpacked bytes makes a stronger check possible. ReceivedDocument promises that xml holds the bytes exactly as unpacked, so ReadDocument takes an optional expected text and traps when document.xml differs from it. It is a defaulted std::optional because a docZip from elsewhere has no known plain text, and a call with one argument must keep compiling and behaving as it does. I do not use an empty string to mean "unknown", because an empty input is a legitimate expected value.

The edge cases are in the block framing. A stored block has a 16-bit length, so it holds at most 65535 bytes. An input of 70000 bytes becomes a block of 65535 bytes marked 00 and a final block of 4465 bytes marked 01. An empty input still needs one final block of length zero, which is why the loop tests its condition at the end. The length field in the trailer is 32 bits wide, and the cast reduces the size modulo 2^32, as the gzip format wants. An input above kMaxDocumentBytes would be refused with AnswerError, which ReadDocument catches.

One weakness remains in this choice. If my framing were wrong, unpacking would throw AnswerError and the new path would quietly do nothing. I do not trap on that exception, because most inputs are not XML and AnswerError is the right outcome for them. What should be pinned down by hand is that `<a/>`, and a well-formed document longer than 65535 bytes, get as far as the comparison with the unknown schema.

Each input now costs more, with ten document reads in the loop instead of four, which I accept for the extra depth. The opening comment has to list the new use of the bytes and the new kind of fault. I also include algorithm, because the file already calls std::min without including its header, and optional for the new parameter.

@@ -1,9 +1,12 @@
 // Bytes of any kind as the distribution service's answer, as the packed content of one of its
-// documents, and as the event service's answer. Whatever cannot be read must end in AnswerError;
-// anything else (a crash, a leak, a hang, memory without bound) is a fault.
+// documents, as the document itself, and as the event service's answer. Whatever cannot be read
+// must end in AnswerError; anything else (a crash, a leak, a hang, memory without bound, a
+// document that is not the bytes that were packed) is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,42 @@
 #include "dfe/received_document.h"
 
 namespace {
+
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& text, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A whole gzip stream of the bytes, in stored (uncompressed) blocks.
+std::string StoredGzip(std::string_view bytes) {
+    std::string gzip("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    std::string_view rest = bytes;
+    // An empty input still takes one block, the final one.
+    do {
+        const std::string_view block = rest.substr(0, 0xFFFF);
+        rest.remove_prefix(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        gzip += rest.empty() ? '\x01' : '\x00';
+        AppendLittleEndian(gzip, length, 2);
+        AppendLittleEndian(gzip, ~length, 2);
+        gzip += block;
+    } while (!rest.empty());
+    AppendLittleEndian(gzip, Crc32(bytes), 4);
+    AppendLittleEndian(gzip, static_cast<std::uint32_t>(bytes.size()), 4);
+    return gzip;
+}
 
 std::string Base64(std::string_view bytes) {
     static constexpr char kAlphabet[] =
@@ -32,11 +71,17 @@
     return text;
 }
 
-void ReadDocument(const dfe::DocZip& zip) {
+// unpacked: the bytes that were packed into the zip, where they are known.
+void ReadDocument(const dfe::DocZip& zip,
+                  std::optional<std::string_view> unpacked = std::nullopt) {
     try {
         const dfe::ReceivedDocument document = dfe::ReadReceivedDocument(zip);
         // A name is built only from checked digits: no path can come out of a document.
         if (document.FileName().find('/') != std::string::npos) {
+            __builtin_trap();
+        }
+        // The document is kept exactly as it was packed.
+        if (unpacked && document.xml != *unpacked) {
             __builtin_trap();
         }
     } catch (const dfe::AnswerError&) {
@@ -66,9 +111,13 @@
     } catch (const dfe::AnswerError&) {
     }
     const std::string packed = Base64(input);
+    // And as the document itself, in a gzip that is always whole, so that they reach the XML
+    // reader. The last schema is one that the route does not know.
+    const std::string stored = Base64(StoredGzip(input));
     for (const char* schema : {"procNFe_v4.00.xsd", "resNFe_v1.01.xsd", "procEventoNFe_v1.00.xsd",
-                               "resEvento_v1.01.xsd"}) {
+                               "resEvento_v1.01.xsd", "desconhecido_v1.00.xsd"}) {
         ReadDocument({1, schema, packed});
+        ReadDocument({1, schema, stored}, input);
     }
     return 0;
 }
